The chunk decoder is compared with the token's assembler only on streams whose chunks are raw records of the fuzzer's input. To get past chunk 0, the fuzzer has to guess index bytes and a matching length, so faults in the middle of a long message are rarely reached. Please also compare the two on the chunks of a properly encoded message in which some are lost, repeated, swapped, cut short or altered, followed by the same message intact. Existing checks stay as they are. Some saved inputs may select the new scenario instead of the round trip; that is acceptable.

At present the lowest bit of the first input byte picks one of two scenarios. If it is set, `roundTrip` runs; otherwise `decodeStream` reads records from the input and hands each one to `codec.decode` and, unless it is empty or a chunk 0 shorter than four bytes, to the token's assembler. A record is one length byte followed by that many bytes, so the chunks in `decodeStream` are whatever the fuzzer happened to write.

That is a good test for crashes on garbage, but a poor way to reach the interesting states. A multi-chunk message needs a chunk 0 with a plausible 16-bit length, then chunks numbered 1, 2, 3 in order, each wrapped in a record of the right size. One wrong index byte and both sides probably refuse the chunk. `roundTrip` has real chunks, but it feeds them in the order the encoder made them, so it does not show what happens when one goes missing.

The gap is therefore a stream that is almost right. I want to encode a message, damage the resulting chunks in a few ways controlled by the input, and run them through the comparison that `decodeStream` already makes. The comparison is the valuable part, and I do not want a second copy of it with its special handling of empty chunks and short first chunks.

The simplest way to share it is to let `decodeStream` take a vector of chunks instead of the `Input`. The loop then runs over that vector, and its checks stay untouched. A small `receivedStream` collects the records from the input and passes them on, so the arbitrary streams contain the same chunks in the same order as today. I could instead pull the loop body into a function for one chunk, but that would move every check for no gain. Holding the chunks in memory first costs little, because they are copies of an input that is already in memory.

The new scenario, `damagedStream`, reads a chunk size, then one record that describes the damage, then takes the rest as the message. The damage has to come before the message because `rest` consumes everything. A second `Input` over that record supplies a kind, a position and, where needed, further bytes. Kind modulo 5 selects a lost chunk, a repeated one, a swap with the following one, a cut, or one altered byte. Past the end of the record every value reads as zero, so a truncated description is still well defined.

Take the input bytes 03 04 02 00 01 11 12 13 14 15 16. Today the first byte has its lowest bit set, so `roundTrip` runs with chunk size 4 and the nine-byte message 02 00 01 11 12 13 14 15 16. With the new selection, 03 goes to `damagedStream`. The chunk size is again 4, the damage record is 00 01, and the message is 11 12 13 14 15 16. The documented format gives the chunks 00 06 00 11, then 01 12 13 14, then 02 15 16. Kind 0 at position 1 removes the middle one, so both sides see chunk 0, chunk 2, and then all three chunks in order. Reaching the same stream through records today takes an even first byte and five records whose index and length bytes all fit together.

An arbitrary stream shows that nothing changes there. The input 00 04 00 01 00 2A yields the single chunk 00 01 00 2A both today and afterwards, because `receivedStream` collects exactly that one record. It declares a length of 1 and carries the byte 2A, so it goes through the same comparison as before.

The intact message goes at the end because a fault can leave either side in a wrong state without any visible sign until the next message arrives. I compare the two sides there, but I do not demand that the last message is delivered. Whether a chunk 0 in the middle of another message restarts the collection is a decision of the two implementations. It is probably the same in both, since the existing property already claims agreement on such streams.

A few edge cases need care. If every chunk is lost, the position has no valid modulus, so the loop stops once the vector is empty, and the intact message still follows. A chunk cut to nothing cannot have a byte altered, so that kind checks for emptiness first. Empty chunks and a chunk 0 shorter than four bytes can now arise from cuts, and `decodeStream` already resets both sides for them. An empty message or a refused chunk size ends the scenario early, since there is nothing to damage.

Selection needs some thought because of saved inputs. Taking the first byte modulo 3 would reshuffle even and odd first bytes alike. Looking at the low two bits instead keeps every even first byte on the arbitrary streams and the value 1 on the round trip, and gives only the value 3 to the new scenario. Inputs whose first byte ends in those two set bits therefore exercise something else than before.

For seeds, I would want one input per kind of damage, one that loses the only chunk of a short message, and one that cuts a chunk to zero bytes and then tries to alter it. The example above is a good seed for a lost middle chunk. A longer message at chunk size 4 with a cut chunk is also worth having, because the stream then runs through many indexes without filling the declared length. Any disagreement there would have to be settled in the decoder or the assembler, not by relaxing the comparison.

@@ -1,6 +1,8 @@
 // The chunk decoder against received chunks: no crash, and the same messages
 // as the token's own assembler (Tools/token) on every stream where both take
-// the same view of a refused chunk. Also the round trip: every message that
+// the same view of a refused chunk. The chunks are arbitrary bytes, or those of
+// an encoded message with some lost, repeated, swapped, cut short or altered.
+// Also the round trip: every message that
 // the encoder cuts is reassembled unchanged, and at the token's chunk size the
 // chunks are the token's own.
 #include "FuzzSupport.h"
@@ -9,6 +11,8 @@
 #include "wq/socket/bluetooth/WQLECodec.h"
 
 #include <list>
+#include <utility>
+#include <vector>
 
 using trevalk::Fuzz::Bytes;
 using trevalk::Fuzz::finding;
@@ -16,13 +20,14 @@
 
 namespace
 {
-void decodeStream(trevalk::Fuzz::Input& input)
+/// Feeds the chunks to the decoder and to the token's assembler and compares
+/// what they deliver.
+void decodeStream(const std::vector<Bytes>& chunks)
 {
     WQLECodec codec;
     trevalk::Simulator::ChunkAssembler assembler;
-    while (!input.empty())
+    for (const Bytes& chunk : chunks)
     {
-        const Bytes chunk = input.record();
         Bytes message;
         const bool accepted = codec.decode(chunk, message);
         // An empty chunk, and a chunk 0 too short for its header, leave the
@@ -44,6 +49,15 @@
         if (expected && !accepted)
             finding("the decoder refused a chunk that completed a message");
     }
+}
+
+/// Arbitrary chunks: the records of the input.
+void receivedStream(trevalk::Fuzz::Input& input)
+{
+    std::vector<Bytes> chunks;
+    while (!input.empty())
+        chunks.push_back(input.record());
+    decodeStream(chunks);
 }
 
 void roundTrip(trevalk::Fuzz::Input& input)
@@ -82,6 +96,58 @@
             finding("the chunks differ from the token's");
     }
 }
+
+/// The chunks of an encoded message, damaged as the input says, and then the
+/// same message intact. The input is the chunk size, a record that describes
+/// the damage, and the message.
+void damagedStream(trevalk::Fuzz::Input& input)
+{
+    const std::uint8_t chunkSize = input.byte();
+    const Bytes description = input.record();
+    const Bytes message = input.rest();
+    WQLECodec encoder;
+    std::list<Bytes> frames;
+    if (message.empty() || !encoder.encodeFrames(message, frames, chunkSize))
+        return;
+    const std::vector<Bytes> intact(frames.begin(), frames.end());
+    std::vector<Bytes> chunks = intact;
+    trevalk::Fuzz::Input damage(description.data(), description.size());
+    while (!damage.empty() && !chunks.empty())
+    {
+        const std::uint8_t kind = damage.byte();
+        const std::size_t position = damage.byte() % chunks.size();
+        const auto place = chunks.begin() + static_cast<std::ptrdiff_t>(position);
+        Bytes& chunk = chunks[position];
+        switch (kind % 5)
+        {
+        case 0: // lost
+            chunks.erase(place);
+            break;
+        case 1: // repeated
+        {
+            const Bytes copy = chunk;
+            chunks.insert(place, copy);
+            break;
+        }
+        case 2: // swapped with the next one
+            std::swap(chunk, chunks[(position + 1) % chunks.size()]);
+            break;
+        case 3: // cut short
+            chunk.resize(damage.byte() % (chunk.size() + 1));
+            break;
+        default: // one byte altered
+            if (!chunk.empty())
+            {
+                const std::size_t offset = damage.byte() % chunk.size();
+                chunk[offset] ^= damage.byte();
+            }
+            break;
+        }
+    }
+    // Both sides must also agree on what follows the damage.
+    chunks.insert(chunks.end(), intact.begin(), intact.end());
+    decodeStream(chunks);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,9 +156,17 @@
     if (size == 0)
         return 0;
     trevalk::Fuzz::Input input(data + 1, size - 1);
-    if (data[0] & 1)
+    switch (data[0] & 3)
+    {
+    case 1:
         roundTrip(input);
-    else
-        decodeStream(input);
+        break;
+    case 3:
+        damagedStream(input);
+        break;
+    default:
+        receivedStream(input);
+        break;
+    }
     return 0;
 }
